The scenes that traceProbe returns are wrong when a GL call carries certain string values. A result that contains a parenthesis stays partly attached to the call text, although results are meant to be left out. A string argument that the dump spreads over several lines, such as shader source, breaks one call into pieces, and a piece can look like a call of its own. A marker text is cut at the first escaped quote. Each call should come out whole and without its result, and marker texts should read as the probe wrote them where they contain quotes or backslashes, because tests and benchmarks rely on these lists.

The dump is text, and the present code reads it as if string values had no characters that matter to the parsing. Three places make that assumption. callText cuts after the last ')' in the line, markerText ends the marker at the next '"', and the read loop treats each newline as the end of a call. A string value can contain any of these characters, so all three places have the same cause and I want to fix them together.

The cut in callText is the clearest case. Take the line 40 glGetString(name = GL_VERSION) = "OpenGL ES 3.2 (build 7)". The last ')' is inside the result, so the present lines return glGetString(name = GL_VERSION) = "OpenGL ES 3.2 (build 7), with most of the result still attached and its closing quote lost. TracedScenes.h promises calls without numbers and results, so this is plainly wrong. With the new lines the scan stops at the parenthesis that closes the argument list, and the text is glGetString(name = GL_VERSION).

Searching for the first ')' instead of the last would not do. An argument can have its own pair, for example blob(16) for buffer data, and the call would then be cut in the middle of its arguments. The existing comment warns about exactly that. So I count the depth of open parentheses and stop when it returns to zero. Parentheses inside a string literal must not be counted, since they need not be balanced, so the scan jumps from an opening quote straight to its closing quote.

The newline problem needs a change in the read loop, because callText only ever gets what the loop gives it. As far as I know, apitrace prints a newline inside a string as a real newline, which is worth confirming against the installed version. Suppose the dump has 57 glShaderSource(shader = 3, count = 1, string = &"void main() {, then a line with one leading space and gl_Position = vec4(0);, then }", length = NULL). Today the first line becomes glShaderSource(shader = 3, count = 1, string = &"void main(), and the second becomes gl_Position = vec4(0). That second text starts with gl, so it can probably pass for a GL call. With the new check the loop keeps collecting while a literal is open, and callText receives all three lines as one call that ends in length = NULL).

For that check I prefer to look at the quotes rather than to guess from the start of the next line. Testing whether the next line begins with a number would fail for any source line that also begins with one. Asking whether the collected text ends inside a literal follows the structure of the dump directly. It rescans the collected text after every further line, which is quadratic in principle, but probe shaders are probably short enough for this not to matter.

All three places need to know where a literal ends, so that rule belongs in one helper, literalEnd. It skips the character after a backslash, so an escaped quote does not end the literal and an escaped backslash just before the closing quote does not hide it. endsInLiteral uses the same helper to go from literal to literal, and so the loop and callText cannot disagree about what counts as a string.

In markerText, finding the right end is only half of the fix. For the argument buf = "begin:draw \"a\"" the present search stops at the first escaped quote and returns begin:draw followed by a space and a backslash. With literalEnd alone the text would be complete but would still contain the escapes. I therefore undo the escapes for quotes and backslashes, which gives begin:draw "a". Other escapes, such as an octal code for a non-printable character, stay as the dump writes them, as they do today.

There are two visible consequences. A call with multi-line source now has newline characters in its text, which is how the dump shows it. CallCountTest.cpp and RendererBenchmark.cpp both call traceProbe with CALL_PROBE, and their numbers could change if a shader line was counted as a call before. The approach also relies on the dump escaping quotes inside strings. If it did not, an odd quote would make the loop absorb the lines that follow, so I want to check this too.

A test should pin down a result with parentheses, a nested blob(16) argument together with a result, a shader source over several lines with a line that starts with gl_ after one space, and a marker with both a quote and a backslash. A plain call such as 12 glIsTexture(texture = 3) = GL_FALSE should still give glIsTexture(texture = 3), because its only ')' is also the one that brings the depth back to zero.

@@ -8,26 +8,68 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The position of the quote that closes the string literal opened at position open, or npos when
+// the text ends before it. A backslash escapes the character after it.
+static size_t literalEnd(const std::string &text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the text stops inside a string literal.
+static bool endsInLiteral(const std::string &text) {
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        size_t end = literalEnd(text, open);
+        if (end == std::string::npos) return true;
+        open = text.find('"', end + 1);
+    }
+    return false;
+}
+
 // The text of a dump line "123 glCall(args) = result" without number and result.
 static std::string callText(const std::string &line) {
     size_t start = line.find(' ');
     if (start == std::string::npos) return std::string();
     std::string text = line.substr(start + 1);
-    // The last parenthesis is sought so that one inside an argument does not cut the call short:
+    // The call ends at the parenthesis that closes its argument list. Arguments may nest others, as
+    // in "data = blob(16)", and strings in arguments or result may hold any, so those are skipped:
     // "12 glIsTexture(texture = 3) = GL_FALSE" becomes "glIsTexture(texture = 3)".
-    size_t close = text.rfind(')');
-    if (close != std::string::npos) text.erase(close + 1);
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            i = literalEnd(text, i);
+            if (i == std::string::npos) break;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            text.erase(i + 1);
+            break;
+        }
+    }
     return text;
 }
 
-// The marker text of a glDebugMessageInsert call, or "".
+// The marker text of a glDebugMessageInsert call, or "". Escaped quotes and backslashes are given
+// as the probe wrote them; other escapes stay as dumped.
 static std::string markerText(const std::string &call) {
     if (call.compare(0, 21, "glDebugMessageInsert(") != 0) return std::string();
     size_t start = call.find("buf = \"");
     if (start == std::string::npos) return std::string();
     start += 7;
-    size_t end = call.find('"', start);
-    return end == std::string::npos ? std::string() : call.substr(start, end - start);
+    size_t end = literalEnd(call, start - 1);
+    if (end == std::string::npos) return std::string();
+    std::string text;
+    for (size_t i = start; i < end; ++i) {
+        if (call[i] == '\\' && (call[i + 1] == '"' || call[i + 1] == '\\')) ++i;
+        text += call[i];
+    }
+    return text;
 }
 
 bool traceProbe(const char *probe, const char *arguments, const char *folder, std::vector<TracedScene> &scenes,
@@ -54,6 +96,8 @@
         // fgets returns at most 4095 characters at a time, so pieces are joined until the newline
         // arrives.
         if (line.empty() || line.back() != '\n') continue; // a longer line goes on
+        // A newline inside a string argument, such as shader source, does not end the call.
+        if (endsInLiteral(line)) continue;
         line.pop_back();
         std::string call = callText(line);
         line.clear();
